The functions that create the entry invoice's datasets and the document datasets build each one through separate calls for the query, the update object and, on the invoice side, the source. The query has to be handed from call to call by hand. Joining a source or an update object to the wrong query compiles without complaint and only shows at run time. Rewrite both functions so that each dataset is stated in one place and its objects are always joined to its own query. Object names, SQL texts, written columns, keys and creation order must stay as they are.

NovosDadosNotaEntrada fills twelve pointers through twelve calls: four to NovaQuery, four to NovaAtualizacao and four to NovaFonte. NovosDadosDocumentos fills six pointers through six calls. In both functions the unit that matters is the dataset, meaning a query together with the objects that serve it, but the code never states that unit. It only follows from two or three neighbouring assignments that happen to mention the same member of d.

The link between the objects is the query pointer, and it is repeated by hand. For the invoice header, d.NF is assigned from NovaQuery, then passed to NovaAtualizacao, then passed again to NovaFonte. The same happens for d.NFE, d.NFOD and d.CPR. Every one of these members is a TQuery *, so the compiler accepts any of them in any of the calls.

That makes one kind of mistake easy and quiet. If the DsNFE line received d.NF, the program would build, DsNFE would carry the right object name, and the controls attached to it would follow the header's rows. If d.NFOD went to the UsCPR call, the CPR query would have no update object and the NFOD query would end up with one that writes to cpr. The present lines pair everything correctly, so this is not a bug today. It is a weakness of a function that has to be copied and adjusted whenever a dataset joins the set.

I want one description per dataset and one function that turns it into objects. The description, TDescricao, holds the query's name and text, the update object's name, the table, the columns, the key and the source's name. CriaConjunto creates the query and passes that same local pointer to NovaAtualizacao and to NovaFonte. The pairing is then written once, and no description can express a source that belongs to another dataset's query.

I keep NovaQuery, NovaFonte, NovaAtualizacao and DefineGravacao as they are and build on top of them. FormNF, FormNFProd, DMServ and other screens call these functions directly for datasets outside the two sets, so their signatures and results have to stay. The new type and function go into an unnamed namespace, because only this file needs them and the header does not change.

CriaConjunto returns a std::tuple with the query, the update object and the source, and the callers unpack it with std::tie into the members of d. I considered returning a small struct, but then each dataset would again need two or three assignments that copy members one by one, which is the repetition I want to remove. With std::tie the three destinations stand side by side, as in d.NF, d.UsNF, d.DsNF, and their distinct pointer types stop me from swapping a query with a source. This needs the standard header tuple.

The document sets have no source, and TDadosDocumentos has no member for one. I let an empty source name mean that no source is created, so CriaConjunto returns a null pointer in that position and NovosDadosDocumentos discards it with std::ignore. Creating the source anyway would add three unnamed children to the owner, which nobody gets today.

Empty columns must also keep their meaning. The doc, cde, docs and nfe datasets are created with an empty column list and an empty key, and NovaAtualizacao then leaves the three statements unset. CriaConjunto passes both lists through untouched, so these datasets still get cached updates and an update object without statements. NovaAtualizacao also accepts a restriction, but none of the seven datasets passes one, so I leave it out of the description.

The names need care because they are irregular. The update objects are called UsNF, UsNFOD and UsCPR, but USNFE, USDoc, USCDE and USDocs. Deriving them from a suffix would shorten the descriptions and would rename some objects, and a search for a complete name would no longer find it. I therefore write the update object's and the source's names in full, while the query's name still goes through nome, which puts the prefix in front.

Take the prefix "Q" and the extra column "nfx" for the header. Today nome("NF") gives "QNF", the query text is "select * from nf where nfcod=:0 " with its trailing space, UsNF writes the fixed columns followed by nfx to nf by nfcod, and DsNF points at QNF. Under the new lines nf holds exactly these values, with ColunasNF + colunasNF as its columns. CriaConjunto then gives the same three objects with the same names, text and links.

Take NovosDadosDocumentos as the second example. Today it creates QueryDoc with "select * from doc where doccod=0" and then USDoc, followed by the pairs for cde and docs. Under the new lines the first call creates the same QueryDoc and USDoc in that order, skips the source because its name is empty, and the other two calls do the same for their pairs. The owner still receives six children.

Creation order stays the same in the invoice set too. Today each dataset is created as query, update object and source before the next one begins, and CriaConjunto follows that sequence for NF, NFE, NFOD and CPR. This matters if some code walks the owner's children, which I think is unlikely but costs nothing to respect. The text for cpr is wrapped at other points inside its literal, and the joined string is identical, including the order of its four parameters.

There is one drawback. The description is filled by position, and its first four fields are all QString, so swapping the update object's name with the table would still compile. I accept that, because the values of a dataset now sit together and can be checked at a glance, whereas a wrong pointer hides among lines that all look alike. I group the values so that each object's data starts a new line, and the comment on the type tells the reader what an empty source name or an empty column list means.

A test should pin down what the callers receive. For the invoice set it should check each object's name with the prefix "Q", that each source's DataSet() and each query's UpdateObject() are the ones returned beside it, and that an extra column appears in the insert and update statements of UsNF and is absent from a second set created without it. For both sets it should check the query texts, remembering that TSQLStrings::Text ends each line with a line break. For the documents it should also check that the statements are empty and that the owner has no TDataSource child.

@@ -2,7 +2,8 @@
  * Creates the queries, sources and update objects of the entry screens and generates the SQL that
  * writes their rows. NovaQuery only sets the text and leaves the query closed; NovaAtualizacao
  * then turns on cached updates and, when given columns, has DefineGravacao build the statements.
- * NovosDadosNotaEntrada and NovosDadosDocumentos assemble whole sets from these pieces.
+ * NovosDadosNotaEntrada and NovosDadosDocumentos state each dataset of their sets once, as a
+ * TDescricao, from which CriaConjunto puts these pieces together.
  * Parameterised queries are afterwards opened through AbreComParametros, whose values must follow
  * the order of the placeholders. All the objects are created with `dono` as owner, so the returned
  * structs only carry pointers to them.
@@ -13,6 +14,8 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
+
+#include <tuple>
 
 namespace entrada {
 
@@ -79,6 +82,40 @@
     return us;
 }
 
+namespace {
+
+// One dataset of a set: its query, how the rows are written and the source its controls follow.
+// The names are complete object names and are not derived from each other, since their spelling
+// varies ("UsNF" but "USNFE").
+struct TDescricao
+{
+    QString query;
+    QString sql;
+    QString atualizacao;
+    QString tabela;
+    QStringList colunas; // empty: the update object gets no statements
+    QStringList chave;
+    QString fonte; // empty: no source is created
+};
+
+using TConjunto = std::tuple<TQuery *, TUpdateSQL *, TDataSource *>;
+
+// Creates the objects in the order query, update object, source. The last two are joined to the
+// query made here, so a description cannot tie them to another dataset's query. The source is
+// null when the description names none.
+TConjunto CriaConjunto(QObject *dono, const TDescricao &descricao)
+{
+    TQuery *q = NovaQuery(dono, descricao.query, descricao.sql);
+    TUpdateSQL *us = NovaAtualizacao(dono, q, descricao.atualizacao, descricao.tabela,
+                                     descricao.colunas, descricao.chave);
+    TDataSource *ds = nullptr;
+    if (!descricao.fonte.isEmpty())
+        ds = NovaFonte(dono, descricao.fonte, q);
+    return {q, us, ds};
+}
+
+} // namespace
+
 // Value i goes to parameter i, so the list must not be longer than the query's parameters;
 // parameters past its end are not touched here.
 void AbreComParametros(TQuery *q, const QList<Variant> &valores)
@@ -94,16 +131,15 @@
 TDadosDocumentos NovosDadosDocumentos(QObject *dono)
 {
     TDadosDocumentos d;
-    d.Doc = NovaQuery(dono, QStringLiteral("QueryDoc"),
-                      QStringLiteral("select * from doc where doccod=0"));
-    d.USDoc = NovaAtualizacao(dono, d.Doc, QStringLiteral("USDoc"), QStringLiteral("doc"), {}, {});
-    d.CDE = NovaQuery(dono, QStringLiteral("QueryCDE"),
-                      QStringLiteral("select * from cde where cdedoccod=0"));
-    d.USCDE = NovaAtualizacao(dono, d.CDE, QStringLiteral("USCDE"), QStringLiteral("cde"), {}, {});
-    d.Docs = NovaQuery(dono, QStringLiteral("QueryDocs"),
-                       QStringLiteral("select * from docs where docsdoccod=0"));
-    d.USDocs =
-        NovaAtualizacao(dono, d.Docs, QStringLiteral("USDocs"), QStringLiteral("docs"), {}, {});
+    std::tie(d.Doc, d.USDoc, std::ignore) = CriaConjunto(
+        dono, {QStringLiteral("QueryDoc"), QStringLiteral("select * from doc where doccod=0"),
+               QStringLiteral("USDoc"), QStringLiteral("doc"), {}, {}, {}});
+    std::tie(d.CDE, d.USCDE, std::ignore) = CriaConjunto(
+        dono, {QStringLiteral("QueryCDE"), QStringLiteral("select * from cde where cdedoccod=0"),
+               QStringLiteral("USCDE"), QStringLiteral("cde"), {}, {}, {}});
+    std::tie(d.Docs, d.USDocs, std::ignore) = CriaConjunto(
+        dono, {QStringLiteral("QueryDocs"), QStringLiteral("select * from docs where docsdoccod=0"),
+               QStringLiteral("USDocs"), QStringLiteral("docs"), {}, {}, {}});
     return d;
 }
 
@@ -142,37 +178,42 @@
             .split(QLatin1Char(' '));
     const auto nome = [&prefixo](const char *n) { return prefixo + QLatin1String(n); };
     TDadosNotaEntrada d;
-    d.NF = NovaQuery(dono, nome("NF"), QStringLiteral("select * from nf where nfcod=:0 "));
     // The sum is a new list, so one caller's extra columns do not reach the static list that the
     // next caller uses.
-    d.UsNF = NovaAtualizacao(dono, d.NF, QStringLiteral("UsNF"), QStringLiteral("nf"),
-                             ColunasNF + colunasNF, {QStringLiteral("nfcod")});
-    d.DsNF = NovaFonte(dono, QStringLiteral("DsNF"), d.NF);
-    d.NFE = NovaQuery(dono, nome("NFE"), QStringLiteral("select * from nfe where nfenfcod=:0 "));
-    d.USNFE = NovaAtualizacao(dono, d.NFE, QStringLiteral("USNFE"), QStringLiteral("nfe"), {}, {});
-    d.DsNFE = NovaFonte(dono, QStringLiteral("DsNFE"), d.NFE);
+    const TDescricao nf{
+        nome("NF"), QStringLiteral("select * from nf where nfcod=:0 "),
+        QStringLiteral("UsNF"), QStringLiteral("nf"),
+        ColunasNF + colunasNF, {QStringLiteral("nfcod")},
+        QStringLiteral("DsNF")};
+    std::tie(d.NF, d.UsNF, d.DsNF) = CriaConjunto(dono, nf);
+    // Without columns: its statements must be filled in before its row is written.
+    const TDescricao nfe{
+        nome("NFE"), QStringLiteral("select * from nfe where nfenfcod=:0 "),
+        QStringLiteral("USNFE"), QStringLiteral("nfe"), {}, {},
+        QStringLiteral("DsNFE")};
+    std::tie(d.NFE, d.USNFE, d.DsNFE) = CriaConjunto(dono, nfe);
     // The values go in the order number, series, partner, company. The CPR query below takes the
     // same four in the same order, so one list can open both.
-    d.NFOD = NovaQuery(
-        dono, nome("NFOD"),
+    const TDescricao nfod{
+        nome("NFOD"),
         QStringLiteral("select *,cast('' as varchar) as nfodobs from nfod where (nfodnfnum = :0) "
                        "and (nfodnfserie = :1) and (nfodnfparcod =:2) and (nfodnfempparcod = "
-                       ":3)"));
-    // Keyed on the entry and the line: the entry's code alone names all its documents.
-    d.UsNFOD =
-        NovaAtualizacao(dono, d.NFOD, QStringLiteral("UsNFOD"), QStringLiteral("nfod"), ColunasNFOD,
-                        {QStringLiteral("nfodnfcod"), QStringLiteral("nfodseq")});
-    d.DsNFOD = NovaFonte(dono, QStringLiteral("DsNFOD"), d.NFOD);
-    d.CPR = NovaQuery(dono, nome("CPR"),
-                      QStringLiteral("select * from cpr where cprdocnum = :0 and cprdocserie = "
-                                     ":1 and cprparcod = :2 and cprempparcod = :3 and cprtipo "
-                                     "= 'CPF'"));
-    // Read by document but written by company and code, so changing the document's number or
-    // series still updates the same title.
-    d.UsCPR =
-        NovaAtualizacao(dono, d.CPR, QStringLiteral("UsCPR"), QStringLiteral("cpr"), ColunasCPR,
-                        {QStringLiteral("cprempparcod"), QStringLiteral("cprcod")});
-    d.DsCPR = NovaFonte(dono, QStringLiteral("DsCPR"), d.CPR);
+                       ":3)"),
+        QStringLiteral("UsNFOD"), QStringLiteral("nfod"),
+        // Keyed on the entry and the line: the entry's code alone names all its documents.
+        ColunasNFOD, {QStringLiteral("nfodnfcod"), QStringLiteral("nfodseq")},
+        QStringLiteral("DsNFOD")};
+    std::tie(d.NFOD, d.UsNFOD, d.DsNFOD) = CriaConjunto(dono, nfod);
+    const TDescricao cpr{
+        nome("CPR"),
+        QStringLiteral("select * from cpr where cprdocnum = :0 and cprdocserie = :1 and "
+                       "cprparcod = :2 and cprempparcod = :3 and cprtipo = 'CPF'"),
+        QStringLiteral("UsCPR"), QStringLiteral("cpr"),
+        // Read by document but written by company and code, so changing the document's number or
+        // series still updates the same title.
+        ColunasCPR, {QStringLiteral("cprempparcod"), QStringLiteral("cprcod")},
+        QStringLiteral("DsCPR")};
+    std::tie(d.CPR, d.UsCPR, d.DsCPR) = CriaConjunto(dono, cpr);
     return d;
 }
 
